FactorBlock::factorize takes 32-bit arguments, but it only supports blocks that end at or below 2^31. A block that reaches higher fails an assertion, and in a build without assertions the square of a prime just above that bound is reported as a prime. Blocks should be accepted and factored correctly anywhere up to 2^32 - 1, the largest number the arguments can express, so that searches can use the whole 32-bit range. Factorizations of numbers up to 2^31 must stay the same, and blocks there must not need more primes than today.

factorize takes first and count as 32-bit values, yet its assertion requires first + count - 1 to be at most 2^31. Half of the numbers the signature can express are therefore rejected. The divisor search casts its bounds to std::uint32_t before it calls factorize and then asks for factors one number at a time, so the natural upper end for such a caller is the end of the type, not its middle.

The assertion is not arbitrary, because the prime table behind it stops at kLimit = 46341. The square of that limit is 2147488281, which is just above 2^31, so the table covers the old range and hardly more. Relaxing the assertion alone would produce wrong answers. Take 2148229801, which is 46349 squared, with 46349 prime. With assertions disabled, the present loop finds no prime in the table that divides it, sieved_ stays at 1, and the final step adds 2148229801 itself as a prime with exponent 1. With the larger table the result is prime 46349, exponent 2, power 2148229801.

The table has to reach the square root of the largest supported number. For 2^32 - 1 that is 65535: its square is 4294836225, while the square of 65536 is 2^32 and already out of range. I put the upper bound in a constant, kLargestNumber, and tie kLimit to it with two static assertions. One shows that n * n in the table sieve still fits in 32 bits, and the other shows that no needed prime is missing. The assertion in factorize then uses the same constant, so the table and the accepted range cannot drift apart unnoticed.

The rest of the arithmetic has to be checked against the wider range too. last is computed as first + (count - 1), which reaches 4294967295 without wrapping. sieved_ holds a divisor of the number in its slot, so it fits as well. The variable wide is already 64 bits, and multiplying a value of at most 2^32 - 1 by a prime below 65536 stays far inside that. The comment that gives 2^31 as the reason 32-bit arithmetic suffices becomes false, so it should say that the numbers fit in 32 bits.

The step slot += power needs more thought. Below 2^31 the sum of a slot and a power cannot wrap, but a power near 2^32 could in principle push it past the end and back to a small slot. In fact the largest perfect power below 2^32 is 65535 squared, which is 131071 short of it, and a block has at most 4096 slots, so no prime power triggers this. I still do not want correctness to depend on a gap between perfect powers that nobody would think to recheck.

The starting slot and the stepping are also written out twice, once for primes and once for higher powers. I move them into one helper, forEachMultiple, which compares the divisor with count - slot before it adds. That makes wrapping impossible for any nonzero divisor. Making slot 64 bits wide would also work, but the existing comment deliberately keeps this arithmetic cheap on 32-bit targets. The helper is a template that takes the loop body as a lambda, so the compiler can probably inline it, though it does two comparisons per step instead of one.

The storage per number is the other limit. The class reserves nine entries per number, justified by the product of the primes from 2 to 29 exceeding 2^31. That product is 6469693230, which also exceeds 2^32 - 1, so nine entries remain enough. A static assertion in factorize records this for the wider bound. The final step also remains valid: once the loop has handled every prime whose square is at most last, two remaining primes would multiply to more than last, so the leftover is a single prime.

Blocks in the old range keep their results. The loop breaks as soon as prime * prime exceeds last, and for last up to 2^31 that happens no later than 46349, the first prime the old table lacks. The only extra costs there are the second comparison per step and a slightly longer table, built once. The class declaration documents 1 to 2^31, which stays true as a narrower promise and can be widened when that declaration is next touched.

A test should pin down 2148229801 as described, and a full block that starts at 4294963200 with count 4096. Its last number, 4294967295, must yield 3, 5, 17, 257 and 65537, each with exponent 1, where 65537 comes from the leftover step. 2147483648 should still give prime 2 with exponent 31, and a block that straddles 2^31 should match plain trial division for every number in it.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace search {
 namespace {
 
-// The primes up to the square root of 2^31, enough to factor any block.
+// The largest number a block may hold: the largest that fits in 32 bits.
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The primes up to the square root of kLargestNumber, enough to factor any block.
 std::vector<std::uint32_t> sievePrimes() {
-  constexpr std::uint32_t kLimit = 46341;
+  constexpr std::uint32_t kLimit = 65535;
+  // n * n below must not wrap, and no prime that a block needs may be missing.
+  static_assert(std::uint64_t{kLimit} * kLimit <= kLargestNumber);
+  static_assert((std::uint64_t{kLimit} + 1) * (std::uint64_t{kLimit} + 1) > kLargestNumber);
   std::vector<bool> composite(kLimit + 1, false);
   std::vector<std::uint32_t> primes;
   for (std::uint32_t n = 2; n <= kLimit; ++n) {
@@ -24,6 +31,19 @@
   return primes;
 }
 
+// Calls visit(slot) for each slot below count whose number, first + slot, is a
+// multiple of divisor. A step is taken only if it stays inside the block, so
+// slot cannot wrap even for a divisor close to 2^32.
+template <typename Visit>
+void forEachMultiple(std::uint32_t first, std::uint32_t count, std::uint32_t divisor, Visit visit) {
+  std::uint32_t slot = (divisor - first % divisor) % divisor;
+  while (slot < count) {
+    visit(slot);
+    if (divisor >= count - slot) break;
+    slot += divisor;
+  }
+}
+
 }  // namespace
 
 FactorBlock::FactorBlock()
@@ -37,33 +57,38 @@
 }
 
 void FactorBlock::factorize(std::uint32_t first, std::uint32_t count) {
-  assert(first >= 1 && count <= kCapacity && std::uint64_t{first} + count - 1 <= (std::uint64_t{1} << 31));
+  // The ten smallest primes multiply to more than any number here, so nine
+  // entries per number are enough.
+  static_assert(kMaxPrimes >= 9 && std::uint64_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 > kLargestNumber);
+  assert(first >= 1 && count <= kCapacity && std::uint64_t{first} + count - 1 <= kLargestNumber);
   first_ = first;
   count_ = count;
   std::fill_n(primeCount_.begin(), count, std::uint8_t{0});
   std::fill_n(sieved_.begin(), count, std::uint32_t{1});
 
-  // Numbers here are at most 2^31, so 32-bit arithmetic suffices (and stays
+  // Numbers here fit in 32 bits, so 32-bit arithmetic suffices (and stays
   // cheap on 32-bit targets); only the bound checks on powers need 64 bits.
   const std::uint32_t last = first + (count - 1);
   for (const std::uint32_t prime : smallPrimes()) {
     if (std::uint64_t{prime} * prime > last) break;
-    for (std::uint32_t slot = (prime - first % prime) % prime; slot < count; slot += prime) {
+    forEachMultiple(first, count, prime, [&](std::uint32_t slot) {
       addPrime(slot, prime);
       sieved_[slot] *= prime;
-    }
+    });
     // Each higher power that divides a number raises the exponent of the
     // prime just added, which is that number's last entry.
     for (std::uint64_t wide = std::uint64_t{prime} * prime; wide <= last; wide *= prime) {
       const auto power = static_cast<std::uint32_t>(wide);
-      for (std::uint32_t slot = (power - first % power) % power; slot < count; slot += power) {
+      forEachMultiple(first, count, power, [&](std::uint32_t slot) {
         PrimePower& factor = factors_[std::size_t{slot} * kMaxPrimes + primeCount_[slot] - 1];
         ++factor.exponent;
         factor.power *= prime;
         sieved_[slot] *= prime;
-      }
+      });
     }
   }
+  // Two primes beyond the ones sieved would multiply to more than last, so
+  // whatever is left of a number is a single prime.
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const std::uint32_t n = first + slot;
     if (sieved_[slot] != n) addPrime(slot, n / sieved_[slot]);
